The test runner promises that a program still running after its timeout is killed, so that no test can hang. On Windows that holds only for the program itself. If the program starts another process that keeps standard output or standard error open, the runner waits for that process without limit, whether the program timed out or exited normally.

A run should come back shortly after its timeout in both cases. A run whose output is still held open by then should be reported as timed out. Processes that the program leaves behind should be ended before the run returns.

The declaration of runProgram says that a program still running after timeoutMs is killed, so that no test can hang. The present code in startProgram keeps that promise for one process only. It waits for the program's handle, calls TerminateProcess on it when the wait fails, and then joins the reader threads with no limit at all.

The joins are the weak point. A reader runs drain, which returns when ReadFile reports the end of the pipe or when enough bytes are kept. A pipe reaches its end only when every copy of its write end is closed. The comment above the resets says that only the child holds the write ends, but a child that starts another process with inherited handles passes them on.

Take a program that starts a helper with inherited handles and exits with code 0 after 100 ms, while the helper sleeps for 60 seconds, and let timeoutMs be the default 20000. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 after 100 ms, so timedOut stays false. Then outReader.join() blocks until the helper ends, at about 60 seconds. The result carries exit code 0 and no sign that the limit was exceeded three times over.

The other case is worse. If the program itself is stuck at 20000 ms, TerminateProcess ends it, but the helper is untouched and still holds the pipe. If the helper never ends, the join never returns, and the whole test binary hangs in the very branch that exists to prevent it.

Windows has a direct tool for this, the job object. A process started by a member of a job belongs to the job too, unless the job allows breakaway, and I do not allow it. TerminateJobObject then ends the whole tree in one call. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that closing the job handle has the same effect on every way out of startProgram, including an exception.

I considered smaller remedies. Closing the read end from the main thread while ReadFile is blocked on it in another thread is not safe, because Handle has no synchronisation. Cancelling the pending read would free the reader but leave the helper running into the next test. Walking the process list for children is racy, since a parent can exit before its children are found. The job avoids all three problems.

Membership has to be settled before the program executes anything, otherwise it could start a helper before it joins the job. So I create it with CREATE_SUSPENDED alongside DETACHED_PROCESS, assign it, and only then resume its main thread. If either step fails, the process may be outside the job, where nothing would end it. Job::start therefore calls TerminateProcess on it before it throws. The thread handle goes into a Handle, so that this path closes it as well.

The readers need a wait with a limit, which std::thread does not offer. The native handle of a std::thread is not a Windows HANDLE in every toolchain, so I would rather not wait on that. Starting drain through std::async with std::launch::async gives a future with wait_until, and the arguments to drain stay as they are. A further benefit is that an exception in a reader, such as a failed allocation while appending, reaches the caller through get() instead of ending the test process.

The order of declarations matters with these futures. The destructor of a future from std::async blocks until its task is done. If something throws while a reader is running, the job has to close first, so that the pipes end and the destructor can return. Locals are destroyed in reverse order, so I declare result first, then the two futures, then the job. The readers write into result, which therefore has to outlive them. A comment there should say so, because the order looks arbitrary otherwise.

The deadline for the output needs some care. If it were simply timeoutMs after the start, a program that exits at 19990 ms would leave its reader 10 ms to collect the last bytes, and a busy machine could turn a good run into a timeout. So the output gets at least kOutputGrace, two seconds, after the wait for the program returns. In this example the readers may take until about 21990 ms. That is ample, because only what is still buffered in the pipe remains to be read. The comparison is written out rather than using std::max, because windows.h may define max as a macro.

With the new lines, the helper example goes differently. The program's exit is seen at 100 ms, doneBy waits on the output until about 20000 ms, and the future is still not ready. Then timedOut becomes true, the job is terminated, the helper dies, and both get() calls return promptly. The waitStatus is still 0, because the program had already ended by itself, but timedOut marks the run as failed. In the stuck case doneBy is not consulted at all: the failed wait alone leads to job.terminate(), which passes exit code 1 as TerminateProcess does today.

An ordinary run gets the same result as before. When the program starts nothing, the pipes end with it, both futures become ready, and its output and exit code are collected as now. The end-to-end tests start the numora executables, which probably create no processes of their own. When standard error goes into the output pipe there is no second reader, so errDone is not valid. doneBy counts that as done, and get() is skipped for it.

One difference goes beyond the timeout. A helper that does not hold the pipes, and so never delayed anything, survives the run today; it will now be ended when the job closes on return. I think that is right for a test runner, since a leftover process can keep files open for the next test. There is also an operating system limit: a test binary that itself runs inside a job needs nested jobs, which exist from Windows 8 on. On older systems the assignment would fail, and startProgram would throw an error that names it.

A test should pin down both situations with a program that starts a long-lived helper inheriting its standard output. In one case the program exits at once, in the other it waits for the helper. With a short timeoutMs, both runs should return within a few seconds with timedOut set, and the helper should be gone afterwards. A third check, with a helper that writes a line and ends well before the limit, should find that line in out and timedOut false.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/run_program.h"
 
@@ -58,6 +59,45 @@
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// A job object: the program and every process that it starts, which Windows
+// can end as a whole. Closing the job ends whatever still runs in it.
+class Job {
+ public:
+  Job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    check(job_.get() != nullptr, "CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    check(SetInformationJobObject(job_.get(),
+                                  JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits),
+          "SetInformationJobObject");
+  }
+
+  // Takes in a process created suspended, then lets its main thread run, so
+  // that it can start nothing outside the job.
+  void start(HANDLE process, HANDLE mainThread) {
+    const char* failed = nullptr;
+    if (!AssignProcessToJobObject(job_.get(), process)) {
+      failed = "AssignProcessToJobObject";
+    } else if (ResumeThread(mainThread) == static_cast<DWORD>(-1)) {
+      failed = "ResumeThread";
+    }
+    if (failed == nullptr) return;
+    // Outside the job, nothing else would end the suspended process.
+    TerminateProcess(process, 1);
+    throw std::runtime_error(failed);
+  }
+
+  // Ends every process in the job.
+  void terminate() {
+    check(TerminateJobObject(job_.get(), 1), "TerminateJobObject");
+  }
+
+ private:
+  Handle job_;
+};
 
 // The tests' texts are UTF-8; Windows takes a command line beyond ASCII
 // whole only as UTF-16 (the ANSI code page would lose characters).
@@ -92,6 +132,19 @@
     text->append(buffer, got);
   }
   pipe->reset();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time the readers get after the program's end, so that one that
+// ends just before its timeout does not lose the run to a slow reader.
+constexpr std::chrono::seconds kOutputGrace(2);
+
+// Whether the reader is done by the deadline; one never started counts as
+// done.
+bool doneBy(const std::future<void>& reader, Clock::time_point deadline) {
+  return !reader.valid() ||
+         reader.wait_until(deadline) == std::future_status::ready;
 }
 
 }  // namespace
@@ -130,36 +183,53 @@
 
   std::string commandLine = quoted(path);
   for (const std::string& a : args) commandLine += ' ' + quoted(a);
+  // The order matters when something below throws: the job closes first and
+  // ends its processes, so the readers, for which the futures' destructors
+  // wait, reach the end of their pipes while result still exists.
+  ProgramResult result;
+  std::future<void> outDone;
+  std::future<void> errDone;
+  Job job;
   PROCESS_INFORMATION process;
   // No console: a program that waits for a key must find none.
   const std::wstring widePath = utf16(path);
   std::wstring wideCommandLine = utf16(commandLine);
   check(CreateProcessW(widePath.c_str(), wideCommandLine.data(), nullptr,
-                       nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                       &startup, &process),
+                       nullptr, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process),
         "CreateProcess");
   Handle processHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  // Only the child holds the write ends now, so reads end when it does.
+  Handle threadHandle(process.hThread);
+  job.start(processHandle.get(), threadHandle.get());
+  threadHandle.reset();
+  // Only processes in the job hold the write ends now, so reads end at the
+  // latest when the job is terminated.
   outWrite.reset();
   errWrite.reset();
   outFile.reset();
 
-  ProgramResult result;
-  std::thread outReader(drain, &outRead, &result.out, options.outputKept);
-  std::thread errReader;
+  outDone = std::async(std::launch::async, drain, &outRead, &result.out,
+                       options.outputKept);
   if (!options.errorsToOutput) {
-    errReader = std::thread(drain, &errRead, &result.err,
-                            static_cast<size_t>(-1));
-  }
-  if (WaitForSingleObject(processHandle.get(), static_cast<DWORD>(timeoutMs)) !=
-      WAIT_OBJECT_0) {
+    errDone = std::async(std::launch::async, drain, &errRead, &result.err,
+                         static_cast<size_t>(-1));
+  }
+  Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const bool ended =
+      WaitForSingleObject(processHandle.get(),
+                          static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  const Clock::time_point leastDeadline = Clock::now() + kOutputGrace;
+  if (deadline < leastDeadline) deadline = leastDeadline;
+  // A process that the program started can hold the pipes open after the
+  // program itself has ended; that counts as running too long as well.
+  if (!ended || !doneBy(outDone, deadline) || !doneBy(errDone, deadline)) {
     result.timedOut = true;
-    TerminateProcess(processHandle.get(), 1);
+    job.terminate();
     WaitForSingleObject(processHandle.get(), INFINITE);
   }
-  outReader.join();
-  if (errReader.joinable()) errReader.join();
+  outDone.get();
+  if (errDone.valid()) errDone.get();
   DWORD code;
   check(GetExitCodeProcess(processHandle.get(), &code), "GetExitCodeProcess");
   result.waitStatus = static_cast<int>(code);
